The live settings tests can hide failures or report them vaguely. Seven start values are checked as one sum, so a wrong one is not identified. Checks after a save can pass although nothing reached the settings file, because the loader may answer from memory. A tree change lost in an early round of the two-thread test is overwritten later and goes unnoticed. Failures should point at the flag, the file problem or the round. Saving over an unreadable settings file also needs a test: the other settings and the broken text must both survive.

These tests guard the path between the live atomics and the settings file, and their weakness is in what they say, or fail to say, when something goes wrong. Some checks give a failure that does not identify its cause. Others can succeed when the operation they describe has failed. I want to fix both without touching the program, so each new expectation has to follow from behaviour the program already promises.

The start-value test adds WELCOMED, MOVE_ASKED, MOTION_ENABLED, AUTO_AMOUNT, USE_TYPED_CITY, SHY_MODE and WEATHER_CHANGED and compares the sum with 0. The values are unsigned, so a nonzero one cannot cancel another and the check is sound. Its message is poor, though. If MOTION_ENABLED started at 1, the failure would show the whole sum as 1 against 0. If SHY_MODE started at 2, it would show 2, exactly as it would for two flags at 1.

One EXPECT_EQ per atomic solves that directly. With MOTION_ENABLED at 1, the failing expression is MOTION_ENABLED.load() and the other six are still evaluated. I could keep the sum and stream all seven values into its message, but that repeats each name and still leaves the reader to find the wrong one. The checks just above already treat each atomic separately, so this also matches the local style.

The second problem is load_settings(). It returns settings that could not be saved yet, and for an unreadable file it falls back to what the process last read or wrote. That is right for the program, since a full disk should not lose the user's changes. For a test that wants to know whether save_live_settings() reached the file, it is the wrong source. A failed write would leave the expected values in memory, and the checks would pass.

So the checks made after a save need to read the file itself. read_settings_file() does this and also gives the reason when the file cannot be read, while has_unsaved_settings() tells whether a write is still pending. I put both in a small helper, settings_on_disk(), which records a failure with the path and the reason and then returns the record. Repeating the two checks in each test would be noisy and easy to forget in the next one.

The helper uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void, and this one has to return the record. Continuing is harmless: for an unreadable file the record holds the defaults, so the later comparisons may fail as well, but the first message already gives the cause. A missing file is not reported as unreadable, so each caller still has to compare at least one value that differs from its default.

The publishing test shows why that matters. After "slush" is published and saved, it checks only that load_settings().snow is "fresh", and "fresh" is also the default. If save_live_settings() did nothing at all, a missing file would still give "fresh" and the check would pass. The record published there has intensity 2 while the default is 1, so I also expect 2 from the file. With a save that does nothing, the new check reads 1 and fails.

The test that clamps codes already compares values such as "icy" and bump 2, which differ from the defaults. It needs no further expectation, only the right source. Reading it through settings_on_disk() means that a refused or failed write is reported as such, where load_settings() could supply matching values from memory.

The fallback memory also belongs to the process and not to the temporary home. The fixture resets the live settings around each test but does not clear the unsaved settings or the last known text. A write that failed in one test could therefore supply another test's settings. Calling reset_settings_log_for_test() in both SetUp() and TearDown() closes that. Both functions still run while the home member exists, so the comment about member lifetime stays valid once it speaks of the resets in both functions.

The two-thread test has a subtler gap. It compares the file only after both loops have finished, yet every round overwrites the same fields. Suppose the render thread writes height 0.210 in round 10, and a racing save puts 0.209 back. Round 11 then writes 0.211, and the last round writes 0.239 as usual. The final comparison succeeds although an update was lost, so the test notices such a loss only near the end.

I keep the record that the render thread last wrote and compare its height and hints with what the next round loads. In the example, round 11 reads 0.209, expects 0.210 and reports the round number. Before round 0 the kept record is a default Settings, which matches a fresh home, so that round needs no special case. Comparing with the kept float also avoids evaluating the height formula a second time and depending on identical rounding.

On the other side, each save is followed by reading the intensity under SETTINGS_LOCK. If save 5 stores level 1 and a stale record has already put 0 back, the check reports 0 against 1 for save 5. A stale write that lands after this read can still be covered by the next save, so this check is less strict than the tree one. I use EXPECT here too, because leaving the function early with render unjoined would terminate the whole test program. The file is read through the helper once the thread has joined.

What remains is the failure path itself: a save when the file on disk is broken. The program promises that the last known settings survive and that the broken file is moved aside as settings.txt.unreadable. I write wallpaper "lodge", replace the file with a line containing the byte 0xff, confirm that it is unreadable, and save with AMOUNT_LEVEL at 3. The new file must hold intensity 3 and "lodge", and the moved file must hold the broken bytes exactly.

I choose invalid UTF-8 because it depends on neither permissions nor the account running the tests, whereas a read-only folder would not stop an administrator. The temporary home starts empty, so the first aside name is free and no numbered variant is involved. Opening both streams in binary mode keeps the comparison exact. The test also asserts that the moved file opens, so a missing one is reported with its path and not as an empty string.

@@ -10,17 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace tovrin {
 namespace {
 
+// The settings the file itself holds. load_settings() answers from memory after a failed write or
+// for an unreadable file, so a check on it can pass with nothing saved. Here both are failures
+// that give their cause.
+Settings settings_on_disk()
+{
+    EXPECT_FALSE(has_unsaved_settings())
+        << settings_path() << " was not written; the settings wait in memory";
+    SettingsRead read = read_settings_file();
+    EXPECT_FALSE(read.unreadable.has_value())
+        << settings_path() << " cannot be read: " << read.unreadable.value_or("");
+    return read.settings;
+}
+
 class LiveSettings : public ::testing::Test {
 protected:
-    void SetUp() override { reset_live_settings_for_test(); }
-    void TearDown() override { reset_live_settings_for_test(); }
-
-    // A member outlives TearDown(), so both resets run while the temporary home is still in place.
+    void SetUp() override
+    {
+        reset_live_settings_for_test();
+        // Unsaved and last known settings belong to the process, not to the temporary home.
+        reset_settings_log_for_test();
+    }
+    void TearDown() override
+    {
+        reset_live_settings_for_test();
+        reset_settings_log_for_test();
+    }
+
+    // A member outlives TearDown(), so the resets in SetUp() and TearDown() run while the
+    // temporary home is still in place.
     TemporaryHome home;
 };
 
@@ -32,9 +58,13 @@
     EXPECT_EQ(BUMP_LEVEL.load(), 1);
     EXPECT_EQ(REPORTS_ENABLED.load(), 1);
     EXPECT_EQ(SHY_SNOW.load(), 1);
-    EXPECT_EQ(WELCOMED.load() + MOVE_ASKED.load() + MOTION_ENABLED.load() + AUTO_AMOUNT.load()
-            + USE_TYPED_CITY.load() + SHY_MODE.load() + WEATHER_CHANGED.load(),
-        0);
+    EXPECT_EQ(WELCOMED.load(), 0);
+    EXPECT_EQ(MOVE_ASKED.load(), 0);
+    EXPECT_EQ(MOTION_ENABLED.load(), 0);
+    EXPECT_EQ(AUTO_AMOUNT.load(), 0);
+    EXPECT_EQ(USE_TYPED_CITY.load(), 0);
+    EXPECT_EQ(SHY_MODE.load(), 0);
+    EXPECT_EQ(WEATHER_CHANGED.load(), 0);
     EXPECT_EQ(typed_city(), "");
 }
 
@@ -69,7 +99,11 @@
     settings.snow = "slush";
     publish_live_settings(settings);
     save_live_settings();
-    EXPECT_EQ(load_settings().snow, "fresh");
+    Settings saved = settings_on_disk();
+    EXPECT_EQ(saved.snow, "fresh");
+    // A missing file gives "fresh" too, so the intensity of 2 set above, where the default is 1,
+    // shows that the save wrote one.
+    EXPECT_EQ(saved.intensity, 2);
 }
 
 TEST_F(LiveSettings, SavingClampsCodesAndKeepsTheOtherKeys)
@@ -94,7 +128,7 @@
     set_typed_city("Lviv\nupdates=0");
     save_live_settings();
 
-    Settings saved = load_settings();
+    Settings saved = settings_on_disk();
     EXPECT_EQ(saved.snow, "icy");
     EXPECT_EQ(saved.bump, 2);
     EXPECT_EQ(saved.shy, 2);
@@ -109,27 +143,64 @@
     EXPECT_EQ(saved.wallpaper, "lodge");
 }
 
+TEST_F(LiveSettings, SavingOverAnUnreadableFileKeepsTheOtherKeysAndTheBrokenText)
+{
+    {
+        std::lock_guard guard(SETTINGS_LOCK);
+        Settings settings = load_settings();
+        settings.wallpaper = "lodge";
+        write_settings(settings);
+    }
+    const std::string broken = "wallpaper=\xff\n"; // not UTF-8
+    {
+        std::ofstream file(settings_path(), std::ios::binary | std::ios::trunc);
+        file << broken;
+    }
+    ASSERT_TRUE(read_settings_file().unreadable.has_value());
+    AMOUNT_LEVEL.store(3);
+    save_live_settings();
+
+    Settings saved = settings_on_disk();
+    EXPECT_EQ(saved.intensity, 3);
+    EXPECT_EQ(saved.wallpaper, "lodge");
+
+    // The home is new, so the first name for a file moved aside is free.
+    const std::string aside_path = settings_path() + ".unreadable";
+    std::ifstream aside(aside_path, std::ios::binary);
+    ASSERT_TRUE(aside.is_open()) << aside_path << " is missing";
+    std::string kept(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char> {});
+    EXPECT_EQ(kept, broken);
+}
+
 TEST_F(LiveSettings, ATreeChangedBetweenTwoSavesSurvivesThem)
 {
     constexpr int rounds = 40;
     std::thread render([] {
+        Settings written; // by this thread in the round before; the defaults before round 0
         for (int round = 0; round < rounds; ++round) {
             std::lock_guard guard(SETTINGS_LOCK);
             Settings settings = load_settings();
+            // Checked in each round, since the next write would cover up a lost one.
+            EXPECT_EQ(settings.trees[0].h, written.trees[0].h) << "at the start of round " << round;
+            EXPECT_EQ(settings.tree_hints, written.tree_hints) << "at the start of round " << round;
             // Each thread changes fields the other leaves alone, so a lost update shows up as an
             // old value. The last round is 39, which gives a height of 0.239, and 39 % 4 = 3 for
             // both the hints and the intensity.
             settings.trees[0].h = 0.2f + 0.001f * static_cast<float>(round);
             settings.tree_hints = static_cast<uint8_t>(round % 4);
             write_settings(settings);
+            written = settings;
         }
     });
     for (int round = 0; round < rounds; ++round) {
         AMOUNT_LEVEL.store(static_cast<uint8_t>(round % 4));
         save_live_settings();
+        // Not an ASSERT: returning before the join would end the whole test program.
+        std::lock_guard guard(SETTINGS_LOCK);
+        EXPECT_EQ(load_settings().intensity, round % 4) << "after save " << round;
     }
     render.join();
-    Settings saved = load_settings();
+    Settings saved = settings_on_disk();
     EXPECT_EQ(saved.trees[0].h, 0.2f + 0.001f * static_cast<float>(rounds - 1));
     EXPECT_EQ(saved.tree_hints, (rounds - 1) % 4);
     EXPECT_EQ(saved.intensity, (rounds - 1) % 4);
